On a Windows system whose ANSI code page is not 1252, the warning box can show wrong characters for umlauts in the program's own text. That text should read correctly in the box whatever the system's code page, and file names in it should read as they do today.

`showWarningBox` flattens the `MixedText` into one byte string and hands it to `MessageBoxA`, on the grounds that Windows has one code page for both kinds of text. `MessageBoxA` reads its bytes in the system's ANSI code page, and that assumption holds only where this page is 1252. The program's own texts are Windows-1252 bytes everywhere, while the user's bytes, such as a file's name, are most likely in whatever ANSI code page the system has. Once `flat()` has joined them, nothing can tell the two apart.

The pieces already carry the distinction in `ownText`, so I convert each one to UTF-16 by its own code page, 1252 for the program's text and `CP_ACP` for the user's bytes, and show the result with `MessageBoxW`. Converting the own text to the ANSI code page and keeping `MessageBoxA` would be closer to what `ownTextForConsole` does for a console, but a code page without "ü" would still lose it. Reading the whole line as 1252 would be simpler, but it would break file names that display properly now.

Take an own text containing "ü", byte FC, on a system with code page 1251. Today the box shows the Cyrillic "ь", and with UTF-8 as the ANSI code page the lone FC is invalid and comes out as a replacement character. With the new lines FC becomes U+00FC in both cases. A file name byte C4 under 1251 is "Д" today and stays "Д", because the user's piece is still read in `CP_ACP`. On a system with 1252 both kinds of piece give the same characters as before.

An empty piece needs its own exit, because `MultiByteToWideChar` treats a length of zero as an error. The caption is plain ASCII and only becomes a wide literal. The check for an answer of 0 or -1 and the fallback to standard error keep working on the original `text`, so they do not change. A modal box is awkward to test automatically, so I would check by hand, under a code page other than 1252, a warning that has an umlaut in its own text and a non-ASCII file name.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// The bytes, read in the given code page, as UTF-16.
+std::wstring wideText(std::string_view bytes, unsigned codePage) {
+  if (bytes.empty()) return {};  // MultiByteToWideChar takes a length of 0 for an error
+  const int size = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
+  return wide;
+}
 
 class Win32Console final : public BufferedConsole {
  public:
@@ -109,9 +119,13 @@
   }
 
   void showWarningBox(const MixedText& text) override {
-    // Windows has one code page for both the program's text and the names: nothing to convert.
-    const std::string flat = text.flat();
-    const int answer = MessageBoxA(nullptr, flat.c_str(), "Warnung", MB_OK | MB_ICONWARNING);
+    // The program's text is Windows-1252 on every system; the user's bytes (a file's name)
+    // are in the system's own code page. UTF-16 holds both.
+    std::wstring shown;
+    for (const auto& piece : text.pieces()) {
+      shown += wideText(piece.content, piece.ownText ? 1252u : CP_ACP);
+    }
+    const int answer = MessageBoxW(nullptr, shown.c_str(), L"Warnung", MB_OK | MB_ICONWARNING);
     if (answer == 0 || answer == -1) {
       // No desktop to show the box on (a service, a machine without a display): rather
       // than lose the text, it goes to standard error, as the POSIX build draws the box.
